The component editor tests are thorough about what OK refuses, but thinner on what the view receives when OK succeeds. They do not check that an existing component keeps its exact costs when the cost fields are left alone, so silent rounding on save would go unnoticed. Out-of-range costs are tried on the retail price only. Where an OK succeeds after a refusal or a failed store, the stored texts are not checked, and a too-long description is never corrected. Please cover these cases, along with padding of a short accented text, keeping the existing checks.

The tests around OK lean towards refusal. The fixture has `ExpectStillOpen`, which ends by confirming that `g_nEditorsDeleted` is zero, but it has no matching check for an OK that goes through. Tests that reach a successful store spell out a few counts by hand, and the selection differs from one to the next.

The twin test shows this. After the description becomes `3' riser, long`, it expects one `save` and one deleted editor and then stops. It does not ask whether the view was told to let go, or which description was stored. The failed-store test does count `clear`, but it also says nothing about the texts that arrive with the second store.

The gap that matters most is the costs of an existing component. A cost field shows text, and the stored value is a float, so the text probably carries fewer digits than the value. `OZU_ComponentDialog` promises that an unchanged cost text keeps the stored value as it was. If that promise broke, opening a component and pressing OK would quietly round its price, and the user would see nothing wrong.

To make such rounding visible I need a value with more digits than a price normally has. I set `[Reals7]` to 1.2345678 and `[Reals8]` to 2.3456789 on component 1 before the record is read. If the field showed 1.23 and the save parsed that text, the view would get 1.23 and the comparison would fail. With the promise kept, the view gets the float the editor loaded.

I compare in two steps. First, `EXPECT_FLOAT_EQ` confirms that the editor loaded the values written to the database, with the small tolerance that a conversion through the driver deserves. Then `EXPECT_EQ` compares the stored cost with the member as it stood before OK. That second comparison can be exact, because an untouched value should not pass through any arithmetic that changes it.

The same test is a good place to check the five texts of that component. Each should reach the view at its column width: the 17-character description gets 33 blanks, the 8-character warehouse code gets 24, and the usage `M` gets two. The supplier code `WPF ` already fills its four characters, and the 9-character label gets three blanks. These widths are the ones the neighbouring checks for a new component use.

A second case types only one cost. With 3.25 in the retail field, the view must get 3.25f, which a float holds exactly, while the wholesale cost stays at its loaded value. This catches an implementation that decides once for both fields whether anything changed, which the wholly untouched case would let through.

The range test currently types `-1`, `10000001` and `abc` into `IDC_RETAIL_PRICE` alone. A mistake that left the wholesale cost unchecked would pass. Both costs go through the same exchange function in the editor, and that function takes no range of its own, so the same three inputs should be refused in either field. I wrap the existing loop in one over the two control ids instead of copying the test, and the failure message then names both the id and the typed text.

The clean-up at the end of each round has to stay inside the inner loop. Each round opens a fresh editor and destroys it, which raises the deletion counter and tells the view `clear`. Without the reset, the next round's `ExpectStillOpen` would fail for a reason that has nothing to do with costs. The accepted bounds after the loop keep their own editor and their own checks.

For the over-long text, the present test stops once 51 characters are refused. That shows a refusal but not where the limit lies, since a check that refused 50 as well would pass here. I continue in the same editor with 50 characters and expect the store to succeed, the box count to stay at one and the text to arrive without padding. This also shows that an earlier failed reading does not block the next OK.

The character test uses fifty copies of `é`, which fill the description exactly and so exercise no padding. I add a warehouse code of `é-1` to the same editor. It is three characters but four bytes, so a width of 32 needs 29 blanks when measured in characters and 28 when measured in bytes. The expected text therefore separates the two ways of counting.

For the shared success check I add `ExpectStoredAndClosed` to the fixture, as the counterpart of `ExpectStillOpen`. It expects the given number of saves, one `clear`, no `endEdit`, a cleared `pOpen` and one deletion. I considered comparing the whole `calls` vector instead, but a retry holds one more `save` than a plain OK, so a count with a default of one reads better at each use. Every count that the twin and failed-store tests make by hand is included, so neither loses a check.

After a failed store the retry deserves its texts checked too, because the first attempt has probably already padded the editor's members. The third OK must send `Gate valve 50` with 37 blanks and `GV-50B` with 26, and not something padded twice or the old code. I read the last entry of `m_view.stored` there instead of demanding a fixed size, since whether the fake view also records a store it answers with `FALSE` still has to be checked and is not the point of this test.

All of this stays within the test fixture and its cases, and the editor itself needs no change. The expectations rest on documented behaviour of the editor base and on widths the tests already use. The one setup step of a new sort is the `UPDATE` on the scratch database, which goes through the fixture's `Run` and happens before `Record(1)` reads the row, so the editor sees the new costs.

@@ -37,6 +37,18 @@
         // SetUp resets g_nEditorsDeleted and only the test editor's destructor raises it, so zero
         // means the object is still alive.
         EXPECT_EQ(0, g_nEditorsDeleted);
+    }
+    // The counterpart of ExpectStillOpen: an OK went through. The view was asked to store nSaves
+    // times, the last time with success, and the editor then closed once. No endEdit is expected:
+    // it belongs to Cancel and the closes like it.
+    void ExpectStoredAndClosed(int nSaves = 1)
+    {
+        EXPECT_EQ(nSaves, m_view.Count("save"));
+        EXPECT_EQ(1, m_view.Count("clear"));
+        EXPECT_EQ(0, m_view.Count("endEdit"));
+        // The view no longer holds the editor, and the object is gone.
+        EXPECT_EQ(nullptr, m_view.pOpen);
+        EXPECT_EQ(1, g_nEditorsDeleted);
     }
     // Builds the run of spaces the view's stored texts are padded with; Blanks(4) is the whole of
     // an empty four-character supplier code.
@@ -201,6 +213,48 @@
     EXPECT_FALSE(m_view.GetGridState().bSkipDuplicateTest);
 }
 
+TEST_F(ComponentDialogTest, AnUntouchedComponentIsStoredAsItWasRead)
+{
+    // Costs with more digits than a price has: a save that read them back from a rounded text
+    // would change them.
+    Run("UPDATE Components SET [Reals7] = 1.2345678, [Reals8] = 2.3456789 WHERE [Component Key] = 1;");
+    auto* pEditor = Open<CTestEditor>(Record(1));
+    const float wholesale = pEditor->m_fWholesaleCost;
+    const float retail = pEditor->m_fRetailPrice;
+    EXPECT_FLOAT_EQ(1.2345678f, wholesale);
+    EXPECT_FLOAT_EQ(2.3456789f, retail);
+    Press(pEditor, IDOK);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectStoredAndClosed();
+    ASSERT_EQ(1u, m_view.stored.size());
+    const CFakeView::Stored& s = m_view.stored[0];
+    // Exactly the values loaded, not merely close ones.
+    EXPECT_EQ(wholesale, s.wholesale);
+    EXPECT_EQ(retail, s.retail);
+    // The texts are those shown, each at the width of its column: 50, 32, 4, 3 and 12.
+    EXPECT_EQ("PVC Class 9 40 mm" + Blanks(33), s.description);
+    EXPECT_EQ("PVC9-040" + Blanks(24), s.warehouseCode);
+    EXPECT_EQ("WPF ", s.supplierCode);
+    EXPECT_EQ("M" + Blanks(2), s.usage);
+    EXPECT_EQ("PVC9 40mm" + Blanks(3), s.label);
+}
+
+TEST_F(ComponentDialogTest, ATypedCostLeavesTheOtherAsItWasRead)
+{
+    // Each cost is judged by its own text: a new retail price does not make the wholesale cost be
+    // read back from its field.
+    Run("UPDATE Components SET [Reals7] = 1.2345678 WHERE [Component Key] = 1;");
+    auto* pEditor = Open<CTestEditor>(Record(1));
+    const float wholesale = pEditor->m_fWholesaleCost;
+    Type(pEditor, IDC_RETAIL_PRICE, "3.25");
+    Press(pEditor, IDOK);
+    ExpectStoredAndClosed();
+    ASSERT_EQ(1u, m_view.stored.size());
+    EXPECT_EQ(wholesale, m_view.stored[0].wholesale);
+    // 3.25 is exact in a float.
+    EXPECT_EQ(3.25f, m_view.stored[0].retail);
+}
+
 TEST_F(ComponentDialogTest, ANewComponentIsStoredWithItsTextsFittedToTheirColumns)
 {
     auto* pEditor = Open<CTestEditor>(NewRecord(DBNUM_VALVE));
@@ -234,10 +288,14 @@
     for (int i = 0; i < 50; ++i)
         fifty += "é";
     Type(pEditor, IDC_DESCRIPTION, fifty.c_str());
+    // Three characters, four bytes: the padding is counted in characters too.
+    Type(pEditor, IDC_WAREHOUSE_CODE, "é-1");
     Press(pEditor, IDOK);
     ASSERT_EQ(1u, m_view.stored.size());
     // Stored without padding, since 50 characters already fill the column.
     EXPECT_EQ(fifty, m_view.stored[0].description);
+    // 3 + 29 = 32 characters.
+    EXPECT_EQ("é-1" + Blanks(29), m_view.stored[0].warehouseCode);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -252,25 +310,37 @@
     EXPECT_NE(std::string::npos, m_boxes[0].text.find("50"));
     EXPECT_EQ(::GetDlgItem(pEditor->GetSafeHwnd(), IDC_DESCRIPTION), ::GetFocus());
     ExpectStillOpen(pEditor);
+
+    // One character less fills the column exactly: the same editor stores it, with no second box.
+    const std::string full(50, 'x');
+    Type(pEditor, IDC_DESCRIPTION, full.c_str());
+    Press(pEditor, IDOK);
+    EXPECT_EQ(1u, m_boxes.size());
+    ExpectStoredAndClosed();
+    ASSERT_EQ(1u, m_view.stored.size());
+    EXPECT_EQ(full, m_view.stored[0].description);
 }
 
 TEST_F(ComponentDialogTest, CostsOutsideTheirRangeAreRefused)
 {
-    // A negative value, one above 10,000,000 and a non-number are each refused. Each case gets a
-    // fresh editor, which is destroyed afterwards.
-    for (const char* typed : { "-1", "10000001", "abc" }) {
-        auto* pEditor = Open<CTestEditor>(Record(1));
-        m_boxes.clear();
-        Type(pEditor, IDC_RETAIL_PRICE, typed);
-        Press(pEditor, IDOK);
-        EXPECT_EQ(1u, m_boxes.size()) << typed;
-        EXPECT_EQ(::GetDlgItem(pEditor->GetSafeHwnd(), IDC_RETAIL_PRICE), ::GetFocus()) << typed;
-        ExpectStillOpen(pEditor);
-        // Destroying deletes the editor and tells the view "clear", so the counters are reset for
-        // the next case's ExpectStillOpen.
-        pEditor->DestroyWindow();
-        g_nEditorsDeleted = 0;
-        m_view.calls.clear();
+    // A negative value, one above 10,000,000 and a non-number are each refused, in either cost.
+    // Each case gets a fresh editor, which is destroyed afterwards.
+    for (int nID : { IDC_WHOLESALE_COST, IDC_RETAIL_PRICE }) {
+        for (const char* typed : { "-1", "10000001", "abc" }) {
+            auto* pEditor = Open<CTestEditor>(Record(1));
+            m_boxes.clear();
+            Type(pEditor, nID, typed);
+            Press(pEditor, IDOK);
+            EXPECT_EQ(1u, m_boxes.size()) << nID << " " << typed;
+            // The focus tells the user which of the two costs is refused.
+            EXPECT_EQ(::GetDlgItem(pEditor->GetSafeHwnd(), nID), ::GetFocus()) << nID << " " << typed;
+            ExpectStillOpen(pEditor);
+            // Destroying deletes the editor and tells the view "clear", so the counters are reset
+            // for the next case's ExpectStillOpen.
+            pEditor->DestroyWindow();
+            g_nEditorsDeleted = 0;
+            m_view.calls.clear();
+        }
     }
     // The bounds themselves pass: 10000000 and 0 are both accepted.
     auto* pEditor = Open<CTestEditor>(Record(1));
@@ -304,8 +374,11 @@
     // itself.
     Type(pEditor, IDC_DESCRIPTION, "3' riser, long");
     Press(pEditor, IDOK);
-    EXPECT_EQ(1, m_view.Count("save"));
-    EXPECT_EQ(1, g_nEditorsDeleted);
+    ExpectStoredAndClosed();
+    // The view gets the corrected description with the code typed before the refusal.
+    ASSERT_EQ(1u, m_view.stored.size());
+    EXPECT_EQ("3' riser, long" + Blanks(36), m_view.stored[0].description);
+    EXPECT_EQ("R-3" + Blanks(29), m_view.stored[0].warehouseCode);
 }
 
 TEST_F(ComponentDialogTest, TwinsAreOnlyThoseOfTheSameKind)
@@ -363,9 +436,11 @@
     // once and deletes once.
     Type(pEditor, IDC_WAREHOUSE_CODE, "GV-50B");
     Press(pEditor, IDOK);
-    EXPECT_EQ(2, m_view.Count("save"));
-    EXPECT_EQ(1, m_view.Count("clear"));
-    EXPECT_EQ(1, g_nEditorsDeleted);
+    ExpectStoredAndClosed(2);
+    // The last store has the texts as they stand now, fitted to their columns once.
+    ASSERT_FALSE(m_view.stored.empty());
+    EXPECT_EQ("Gate valve 50" + Blanks(37), m_view.stored.back().description);
+    EXPECT_EQ("GV-50B" + Blanks(26), m_view.stored.back().warehouseCode);
     EXPECT_TRUE(m_view.GetGridState().bSkipDuplicateTest);
 }
 
